Clearing a connection's activity listener and setting another one shortly afterwards leaves two activity timers running, so the meter ticks too often from then on. A connection should never have more than one activity timer, even when the listener is changed while it is being told a level.

setActivity decides whether to arm the timer by checking whether m_activityListener is null, and treats a null listener as proof that no timer is running. Its own comment shows why that fails: setting null does not stop the timer, it only lets the next tick stop it. Until that tick, the listener is null while a timer is still armed. Suppose listener A is set, then null, then B, all within one ACTIVITY_PERIOD_MS. Today the call with B sees a null listener and arms a second timer. When the first timer ticks, it finds B and rearms itself, so both keep going. The extra ticks probably see few or no new chunks and make the indicator of the main window drop to 0 between real levels.

The same fault can arise inside a tick. The timer does not repeat, and it is removed before its handler runs. If the listener, while it is told a level, sets null and then B, setActivity arms a timer, and the unconditional addTimer at the end of the handler arms another.

I want both places to ask the timer manager directly, through hasTimer with m_activityTimerListener and the null tag, which is the pair that addTimer is given here. Calling removeTimer when null is set would cover the first case, but the end of the handler would still need its own check. With hasTimer, the A, null, B sequence keeps the one armed timer and B takes it over, so B's first tick can come sooner than a full period, as it can today. In the case inside a tick, setActivity arms the timer and the handler then leaves it alone.

Both places should also require a listener. Setting null while none is set currently arms a timer that has nobody to report to, and so does a listener that clears itself while it is told. Replacing A directly with B outside a tick still keeps the running timer. A test should set A, null and B within one period and check that only one tick arrives per period afterwards, then repeat the switch from inside onEvent.

@@ -101,10 +101,10 @@
 }
 
 void Connection::setActivity(EventListener* listener) {
-    // The timer is armed only when no activity listener was set before. A tick with no listener
-    // returns without rearming, so replacing one listener with another keeps the single running
-    // timer, and setting null lets the next tick stop it.
-    if (!m_activityListener)
+    // A tick with no listener returns without rearming, so setting null lets the next tick stop
+    // the timer. Until then the timer is still armed, and a listener set in that time takes it
+    // over: the timer itself is asked for, as a null listener does not tell that none runs.
+    if (listener && !hasTimer(m_activityTimerListener, nullptr))
         addTimer(ACTIVITY_PERIOD_MS, m_activityTimerListener, nullptr, false);
     m_activityListener = listener;
 }
@@ -212,7 +212,10 @@
         m_activityShown = false;
         tell(listener, new LevelEvent(0));
     }
-    addTimer(ACTIVITY_PERIOD_MS, m_activityTimerListener, nullptr, false);
+    // The activity listener may have been changed while it was told: setActivity has then armed
+    // the timer already, or there is no listener left to arm it for.
+    if (m_activityListener && !hasTimer(m_activityTimerListener, nullptr))
+        addTimer(ACTIVITY_PERIOD_MS, m_activityTimerListener, nullptr, false);
 }
 
 string Connection::socketErrorText(int code) {
